A picture mirrored top to bottom and drawn unscaled across loses a row when it sits half a pixel off the grid. Its bottom row of texels appears twice and its top row is missing. Where a sample lies exactly between two texel rows, mirrored copies should show the row that the mirrored picture has there, both as an upright rectangle and as triangles. Upright pictures and blended sampling should stay as they are.

In `Blit`, `texel_row` turns a screen row into a source row by computing `v` and taking `FloorIn(v, vlo, vhi)`. It uses the same floor whether or not `flip_y` is set. Flooring is right when `v` grows down the screen, because the first pixel centre may lie exactly on the top edge of the destination and then gets `v` equal to `src.y`. When mirrored, that same centre gets `v` equal to `src.y + src.h`, which is already past the last texel row. The clamp pulls it back to the last row, and the next screen row then floors to that row as well.

Take a source of four rows starting at 0, drawn four pixels high at `d.y` 10.5 with `flip_y`. The screen rows 10 to 13 have `oy` 0, 1, 2, 3 and so `v` 4, 3, 2, 1. Today these select texel rows 3, 3, 2, 1, so row 0 never appears. Taking the ceiling minus one gives 3, 2, 1, 0. At `d.y` 10 the values of `v` are 3.5, 2.5, 1.5, 0.5, and both rules give 3, 2, 1, 0, so a mirrored copy on the pixel grid does not change.

The triangle code needs the same rule, since the renderer also submits pictures through `Triangle` and `Triangles`. Its `crisp` branch passes `vv`, a 16.16 value, to `Nearest2D`, which probably keeps only the integer part. A mirrored quad with the same placement starts at 262144, which is texel 4, and the next row is at 196608, which is texel 3. After clamping, both would read row 3. Subtracting one unit when `ddy[5]` is negative gives 262143 and 196607, which are rows 3 and 2. If the quad shows only part of a texture, the present value may even read a row just below that part, and the subtraction avoids that too.

I prefer to change the tie rule rather than nudge the destination or add an epsilon to `v` in `Blit`. The ceiling can be had exactly from `FloorIn` on the negated coordinate with negated bounds, so no sample off a boundary moves there. In the triangle code one unit is 1/65536 of a texel, so only samples less than that above a boundary move along with the exact ties. I leave the `SampleBilinear` call alone, because a mix of two neighbouring rows has no such tie to break.

The rule also applies when the height is scaled but the width is not. With four source rows drawn two pixels high on the grid, mirrored `v` is 3 and 1, so the rows chosen change from 3, 1 to 2, 0. That is what an upright draw of an already mirrored picture selects, so I accept it. A test should give each texel row its own colour, draw it mirrored at a half-pixel offset through both paths, and expect every row once in reverse order. It should also compare a mirrored draw with an upright draw of the reversed picture.

@@ -526,10 +526,18 @@
   // An opaque image at full alpha replaces what is under it (blending it
   // would give the same bytes): copied, or sampled, straight into the row.
   const bool replaces = img.opaque && k.a == 256 && blend_ == BlendMode::Alpha;
+  // The texel row a copied screen row shows. A sample on the line between
+  // two texel rows takes the one below it; mirrored, v runs up the source
+  // and it takes the one above, ceil(v) - 1. So a mirrored copy shows what
+  // an upright copy of the mirrored picture would.
   auto texel_row = [&](int y) {
     const double oy = (y + 0.5 - d.y) * sy;
-    const double v = flip_y ? static_cast<double>(src.y) + src.h - oy : src.y + oy;
-    return img.px.data() + static_cast<size_t>(FloorIn(v, vlo, vhi)) * img.w;
+    int ty;
+    if (flip_y)  // the ceiling, as the floor of -v
+      ty = -FloorIn(oy - (static_cast<double>(src.y) + src.h), -vhi - 1, -vlo - 1) - 1;
+    else
+      ty = FloorIn(src.y + oy, vlo, vhi);
+    return img.px.data() + static_cast<size_t>(ty) * img.w;
   };
   // Untinted copies blend straight from the texture, tinted ones in one pass.
   if (copy && (white || blend_ == BlendMode::Alpha)) {
@@ -705,11 +713,15 @@
       const int32_t u = ToFixed(at(4)), du = StepFixed(ddx[4], n);
       const int32_t vv = ToFixed(at(5)), dv = StepFixed(ddx[5], n);
       const bool tinted = uniform && !tint.white();
-      if (crisp)
-        (tinted ? Nearest2D<true> : Nearest2D<false>)(row_a_.data(), img->px.data(), img->w, img->h, n, u, du, vv, dv,
+      if (crisp) {
+        // Mirrored top to bottom (v falls down the rows): a sample on the
+        // line between two texel rows takes the one above, as in Blit.
+        const int32_t vn = ddy[5] < 0.0 ? vv - 1 : vv;
+        (tinted ? Nearest2D<true> : Nearest2D<false>)(row_a_.data(), img->px.data(), img->w, img->h, n, u, du, vn, dv,
                                                       tint);
-      else
+      } else {
         SampleBilinear(row_a_.data(), img->px.data(), img->w, img->h, n, u, du, vv, dv, tinted, tint);
+      }
     }
     if (!uniform) {
       ColorSteps cs;
